The tests say little about the three-component properties. alSource3f is only tested being refused for AL_GAIN, so a source's position, velocity or direction could be dropped or mixed up unnoticed. For the listener, only the third position component is checked, velocity is not set, and the orientation passed equals a new context's default. Please cover what these calls store, including during playback, after a refused call and when a deleted source's name is handed out again. The silent handling of unknown source names should be checked for alSource3f too.

The weakness lies in what the present checks can tell apart. In the range test, alSource3f is called with AL_GAIN and three zeros, and the test expects AL_INVALID_ENUM. That proves the setter refuses a parameter it does not know. It says nothing about what the setter does with AL_POSITION, AL_VELOCITY or AL_DIRECTION, which are the parameters it exists for. An implementation that accepts those three and stores nothing would satisfy that check.

The listener test goes further, but two of its expectations are weaker than they look. It sets the position to 1, 2, 3 and then reads only listenerPosition[2], expecting 3.0f. If the setter exchanged x and y, the context would hold 2, 1, 3 and the check would still pass. Comparing all three components would report x as 2 where 1 is wanted, and y as 1 where 2 is wanted.

The orientation is the more interesting case. The test passes 0, 0, -1, 0, 1, 0 to alListenerfv and only asks for AL_NO_ERROR. A fresh context already starts with listenerAt at 0, 0, -1 and listenerUp at 0, 1, 0, as its record declares. Even reading the record back would therefore prove nothing with these values, because a call that ignores its argument leaves exactly the same state. The input has to change as well as the check.

I choose 1, 0, 0, 0, 0, 1 for the orientation. Both vectors have unit length and are perpendicular, so the orientation is sensible, and both differ from the defaults. If the call stored nothing, listenerAt[0] would be 0 instead of 1. If the two halves were exchanged, listenerAt would be 0, 0, 1 and the comparison would fail too. The order, facing direction first and up second, is that of OpenAL 1.1, whose names and values this interface follows.

The public calls offer no way to read a vector back: the header declares alGetSourcei and alGetSourcef, which return one value each, and no listener getter. The records are the place to look, and the tests already do so for the gain of a reused source through ZrAL_FindSource. I follow that approach instead of judging positions by the mixed samples. Samples would bring in panning, distance and ramping, and a failure there would not say which component was wrong.

Each vector check needs three comparisons, and there are many such checks, so a small fixture helper that takes the array and the three wanted values is worth having. A failure inside a shared helper is reported at the helper's line, so it also takes a short text naming the vector and adds the component's letter. A second helper returns the record for a name, which keeps the calls short. It returns a const pointer, because the tests should change a source only through the API.

For the sources, I first pin down that a new one has zeros in all three vectors. Then I set the position alone to 1.5, -2, 3 and check that velocity and direction are still zero. This catches a setter that writes to the wrong array, which a test that sets everything before looking might miss. After that I set velocity and direction and compare all three again. The components within each vector differ from one another, so an exchange of two of them shows.

A second source is created before any of these calls and must still hold zeros afterwards. I also repeat the refused AL_GAIN call with three nines and expect the vectors to keep their values. In the range test itself, I check that the refused call with zeros leaves the gain at 1.0f. The present error check alone would accept a setter that stored the first zero as the gain and then recorded the error.

Playback deserves its own test, because the gain shows that timing matters here: its getter reports the value of the last mix, not the one just set. The vectors have no such second copy in the source record, so a position set while the source plays should be in the record at once. It should also be there after the next mix, since the mixer has reason only to read it.

That playback test uses the default buffer of 64 bytes of 16-bit mono, which is 32 frames, and mixes two blocks of 8. Only 16 frames can be consumed, so the source must still be playing at the end. I check that state, because otherwise the test could end up looking at a stopped source while claiming to cover playback. Velocity stays at zero in this test, so no Doppler shift changes the pace at which the buffer is read.

Reuse after deletion is documented: a deleted source comes back with its name and properties, stopped and without buffers. The present test proves this for the gain, set to 0.25f before the deletion. Setting a position of 4, -5, 6 at the same point and looking for it on the reused record extends the promise to a property made of several values. The comment that explains why the gain is set early then has to mention the position too.

Unknown names are a smaller gap. The header promises that all three setters do nothing and record no error when the source does not exist, while the test calls only alSourcef and alSourcei with 999. Adding alSource3f before the same alGetError call is enough, because an error from any of the three would still be recorded there. The comment about both setters becomes false with that, so it changes to speak of all three.

For the listener I also set the velocity, to -4, 5, 6, which are different numbers from the position's, so a mix-up between the two vectors is visible. Before the accepted vector calls I compare listenerAt and listenerUp with their defaults. The refused three-value call with AL_ORIENTATION passes zeros, and it would be a real fault if those zeros reached the record although the error was reported.

I leave some cases out on purpose. Whether alListenerfv takes AL_POSITION, and what the setters do with a component that is not finite, is probably settled in the implementation. Neither the header nor the present checks state it, though, so an expectation there would be a guess. Everything I do assert follows from the records' declared defaults, the header's description or behaviour the tests already establish, and no existing check becomes weaker.

@@ -63,6 +63,17 @@
         alGetSourcef(source, param, &v);
         return v;
     }
+    // The record itself, for what the getters cannot return, such as the three vectors of a
+    // source. Null for an unknown name.
+    const ALsource_struct* Record(ALuint source) { return ZrAL_FindSource(al.context, source); }
+    // Compares all three components. A failure is reported at the lines below, so the text says
+    // which vector was meant.
+    static void ExpectVector(const float (&stored)[3], float x, float y, float z, const char* what)
+    {
+        EXPECT_FLOAT_EQ(stored[0], x) << what << ", x";
+        EXPECT_FLOAT_EQ(stored[1], y) << what << ", y";
+        EXPECT_FLOAT_EQ(stored[2], z) << what << ", z";
+    }
 };
 
 TEST_F(ALTest, NamesCountFromOneAndDeletedSourcesComeBackStoppedWithoutBuffers)
@@ -74,8 +85,10 @@
     const ALuint b = Buffer();
     EXPECT_EQ(b, 1u); // buffers are numbered on their own
 
-    // Set before the deletion so that the test can find the same gain on the reused record below.
+    // Set before the deletion so that the test can find the same gain and position on the reused
+    // record below.
     alSourcef(s[1], AL_GAIN, 0.25f);
+    alSource3f(s[1], AL_POSITION, 4, -5, 6);
     alSourcei(s[1], AL_BUFFER, ALint(b));
     alSourcePlay(s[1]);
     alDeleteSources(1, &s[1]);
@@ -94,7 +107,8 @@
     EXPECT_EQ(Geti(again, AL_BUFFER), 0);
     // Read from the record, because the getter can lag behind a gain change until the next mix, as
     // GainShowsAfterTheNextMix shows.
-    EXPECT_FLOAT_EQ(ZrAL_FindSource(al.context, again)->gain, 0.25f);
+    EXPECT_FLOAT_EQ(Record(again)->gain, 0.25f);
+    ExpectVector(Record(again)->position, 4, -5, 6, "position of the reused source");
     EXPECT_EQ(Source(), 4u); // a new record takes the next name
 }
 
@@ -265,6 +279,8 @@
     // Gain is a single value, so the setter for three floats does not know it.
     alSource3f(s, AL_GAIN, 0, 0, 0);
     EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
+    // Nor does it take the first of the three zeros as the gain.
+    EXPECT_FLOAT_EQ(Record(s)->gain, 1.0f);
     alSourcei(s, AL_LOOPING, 2);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
     alSourcei(s, AL_SOURCE_RELATIVE, 1);
@@ -277,13 +293,61 @@
     // Unknown sources: setters stay silent, getters name the error.
     alSourcef(999, AL_GAIN, 0.5f);
     alSourcei(999, AL_LOOPING, 1);
-    // One check covers both setters, since an error from either would still be recorded.
+    alSource3f(999, AL_POSITION, 1, 2, 3);
+    // One check covers all three setters, since an error from any would still be recorded.
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     // Called for its error alone; the returned sentinel is of no interest.
     Getf(999, AL_GAIN);
     EXPECT_EQ(alGetError(), AL_INVALID_NAME);
     alGetSourcei(s, AL_GAIN, nullptr);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+}
+
+TEST_F(ALTest, SourceVectorsAreStoredWholeAndApart)
+{
+    const ALuint s = Source();
+    const ALuint other = Source();
+    ExpectVector(Record(s)->position, 0, 0, 0, "new position");
+    ExpectVector(Record(s)->velocity, 0, 0, 0, "new velocity");
+    ExpectVector(Record(s)->direction, 0, 0, 0, "new direction");
+
+    // The components differ from one another, so an exchange of two of them shows.
+    alSource3f(s, AL_POSITION, 1.5f, -2.0f, 3.0f);
+    ExpectVector(Record(s)->position, 1.5f, -2.0f, 3.0f, "position set alone");
+    ExpectVector(Record(s)->velocity, 0, 0, 0, "velocity not set yet");
+    ExpectVector(Record(s)->direction, 0, 0, 0, "direction not set yet");
+
+    alSource3f(s, AL_VELOCITY, -4.0f, 5.0f, 6.25f);
+    alSource3f(s, AL_DIRECTION, 0.36f, 0.48f, -0.8f);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+
+    // A refused call in between must leave all three as they were set.
+    alSource3f(s, AL_GAIN, 9, 9, 9);
+    EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
+    ExpectVector(Record(s)->position, 1.5f, -2.0f, 3.0f, "position");
+    ExpectVector(Record(s)->velocity, -4.0f, 5.0f, 6.25f, "velocity");
+    ExpectVector(Record(s)->direction, 0.36f, 0.48f, -0.8f, "direction");
+
+    // Every source has vectors of its own.
+    ExpectVector(Record(other)->position, 0, 0, 0, "position of the other source");
+    ExpectVector(Record(other)->velocity, 0, 0, 0, "velocity of the other source");
+    ExpectVector(Record(other)->direction, 0, 0, 0, "direction of the other source");
+}
+
+TEST_F(ALTest, SourcePositionChangesAtOnceDuringPlayback)
+{
+    const ALuint s = Source();
+    alSourcei(s, AL_BUFFER, ALint(Buffer()));
+    alSourcePlay(s);
+    al.Mix(8);
+    alSource3f(s, AL_POSITION, 2, 1, -3);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    // In the record before the next mix, and untouched by it.
+    ExpectVector(Record(s)->position, 2, 1, -3, "position before the mix");
+    al.Mix(8);
+    ExpectVector(Record(s)->position, 2, 1, -3, "position after the mix");
+    // 16 of the buffer's 32 frames are mixed, so all of this happened during playback.
+    EXPECT_EQ(Geti(s, AL_SOURCE_STATE), AL_PLAYING);
 }
 
 TEST_F(ALTest, GainShowsAfterTheNextMix)
@@ -345,12 +409,21 @@
     alListenerfv(AL_GAIN, &gain);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
     alListenerf(AL_GAIN, 0.5f);
+    // The zeros of the refused orientation were not stored.
+    ExpectVector(al.context->listenerAt, 0, 0, -1, "default listener at");
+    ExpectVector(al.context->listenerUp, 0, 1, 0, "default listener up");
     alListener3f(AL_POSITION, 1, 2, 3);
-    const float orientation[6] = {0, 0, -1, 0, 1, 0};
+    alListener3f(AL_VELOCITY, -4, 5, 6);
+    // The facing direction, then the up direction. Both differ from the defaults above, so a call
+    // that stores nothing is noticed.
+    const float orientation[6] = {1, 0, 0, 0, 0, 1};
     alListenerfv(AL_ORIENTATION, orientation);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     EXPECT_FLOAT_EQ(al.context->listenerGain, 0.5f);
-    EXPECT_FLOAT_EQ(al.context->listenerPosition[2], 3.0f);
+    ExpectVector(al.context->listenerPosition, 1, 2, 3, "listener position");
+    ExpectVector(al.context->listenerVelocity, -4, 5, 6, "listener velocity");
+    ExpectVector(al.context->listenerAt, 1, 0, 0, "listener at");
+    ExpectVector(al.context->listenerUp, 0, 0, 1, "listener up");
     EXPECT_EQ(al.context->distanceModel, AL_LINEAR_DISTANCE);
 }
 
